When a check in the reader output tests fails, the message says too little to find the cause. A wrong result from Taken shows only the joined text, not which replies were skipped, what the engine dropped, or what state the reader was in. The paused key sequence reports a piece count without the pieces, and a wrong cycle time may print as raw bytes. A failing test should show what the reader sent and received, its final situation, the pieces with their pauses, and the measured cycle in milliseconds. Passing tests should print nothing extra, and no check may change.

The tests that use TestReader judge the simulated reader almost entirely through Taken. It drains TakeOutput, keeps only the runs whose reply flag is false, and joins them with a "|" after each. That is a good shape for an expectation, but a poor one for diagnosis. By the time the comparison fails, the output queue is empty, and any reply that went through the loop has been discarded without a word.

Take a test that expects "R|" and gets an empty string. GoogleTest prints the two strings and the source line, and nothing more. The empty string can mean that the reader was in the wrong state, that its ModeParam block was not what the test assumed, that no transponder was present, or that the engine answered with a protocol reply instead. These causes lead to different parts of the code, and today the only way to tell them apart is a debugger.

The paused key sequence has a similar gap. The first check there is ASSERT_EQ on paused.size(), and as a fatal assertion it ends the test before the checks on the individual pieces run. Suppose two consecutive Wait 100 codes were merged into one pause. The present message would say that the size is 2 and not 3. With a description of the pieces attached, it would also say `2 pieces: [after 0 ms "A"] [after 200 ms "B"]`, which names the fault directly.

The cycle check compares a difference of two steady-clock time points with 200ms. GoogleTest probably has no readable printer for std::chrono durations before C++20, so a mismatch is likely to appear as a byte dump of the object. I leave the comparison as it is, because casting both sides to whole milliseconds would let a cycle of 200.5 ms pass. Instead I stream the difference as a duration of double milliseconds, so a cycle of 250 ms adds "cycle of 250 ms" to the message.

For the reader itself, the obvious first idea is to append a description to each expectation on Taken. That would touch every such line, and the next test would easily forget it. Another idea is to let Taken return a small struct with its own printer, so that the expectations stay untouched. GoogleTest, however, prints a string literal compared with an unknown type as a pointer, so the expected side would get harder to read. Returning std::string keeps the comparison output as it is.

I therefore let TestReader keep a journal. CSimReader already offers SetTraceHook, which reports requests, ignored frames, replies, unsolicited output and noise together with their bytes. TestReader installs a hook that appends one line per event, and Taken adds a line with the text it returns. The two interleave in the order in which they happen, so a reply that Taken skips still appears in the journal as the engine traced it, and it is clear which events preceded which call.

The journal is printed in the destructor, and only if ::testing::Test::HasFailure() is true. A fatal assertion returns from the test body and still destroys the local reader, so ASSERT checks are covered as well as EXPECT checks. A final line gives the state, the ModeParam block, the number of transponders and whether a deadline is pending. This line describes the end of the test and not the moment of the failure, so its text says "at the end". I leave out the time to the deadline, because a test may feed the reader invented time points, and a distance from the real clock would then mislead.

Installing the hook needs a constructor body, so the inherited constructors give way to two explicit ones: a default constructor and one taking Options. Each calls the matching base constructor, so a reader created without options starts exactly as before. The hook captures this, and the journal is a member of TestReader that is destroyed before the base class. For that reason the destructor clears the hook first, so that nothing in the base destructor can write into a dead string. The remaining calls there are safe, because the CSimOutputReader part of the object is still alive.

The bytes contain control characters such as 0x02 and 0x1b, which would garble a terminal if they were written raw. Passing them through ::testing::PrintToString as a std::string gives the same escaped, quoted form that GoogleTest uses for the strings in its own messages, so a journal line can be compared with an expected value by eye. The event names come from a switch over TraceKind and not from an array indexed by it, so a reordered enumeration cannot mislabel an event.

None of this needs a test of its own. The conditions and expected values of the checks stay as they are, and the streamed descriptions are evaluated only when an assertion fails. The hook only appends to a string, and a passing test prints nothing. What remains to be checked by hand is the readability of the output, by breaking one expectation temporarily, for example the "R|" after RemoveAllTags in the cyclic test, and looking at the journal.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -27,6 +29,19 @@
 std::string Flat(const SimTelegram::Output& output) {
     const Bytes bytes = SimTelegram::Flatten(output);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes as a quoted text, control characters escaped, for failure messages.
+std::string Quoted(const Bytes& bytes) {
+    return ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+}
+
+// The pieces of an output with the pauses before them, which Flat leaves out.
+std::string Describe(const SimTelegram::Output& output) {
+    std::string text = std::to_string(output.size()) + " pieces:";
+    for (const SimTelegram::Piece& piece : output)
+        text += " [after " + std::to_string(piece.pauseBefore.count()) + " ms " + Quoted(piece.bytes) + "]";
+    return text;
 }
 
 std::string Format(const Bytes& data, const Bytes& param) {
@@ -48,10 +63,10 @@
 
     SimTelegram::Output paused;
     SimTelegram::AppendKeys(paused, {'A', 143, 143, 'B', 0xFF});
-    ASSERT_EQ(paused.size(), 3u);
-    EXPECT_EQ(paused[1].pauseBefore, 100ms);
-    EXPECT_TRUE(paused[1].bytes.empty());
-    EXPECT_EQ(paused[2].bytes, Text("B"));
+    ASSERT_EQ(paused.size(), 3u) << Describe(paused);
+    EXPECT_EQ(paused[1].pauseBefore, 100ms) << Describe(paused);
+    EXPECT_TRUE(paused[1].bytes.empty()) << Describe(paused);
+    EXPECT_EQ(paused[2].bytes, Text("B")) << Describe(paused);
     SimTelegram::Output modifiersAtTheEnd;
     SimTelegram::AppendKeys(modifiersAtTheEnd, {'A', 140, 0xFF});
     EXPECT_EQ(Flat(modifiersAtTheEnd), "A");
@@ -106,15 +121,50 @@
 
 namespace {
 
+const char* KindName(CSimReader::TraceKind kind) {
+    switch (kind) {
+    case CSimReader::TraceKind::Request: return "request";
+    case CSimReader::TraceKind::Ignored: return "ignored";
+    case CSimReader::TraceKind::Reply: return "reply";
+    case CSimReader::TraceKind::Unsolicited: return "unsolicited";
+    case CSimReader::TraceKind::Noise: return "noise";
+    }
+    return "unknown";
+}
+
+// Keeps a journal of what the engine traces and what Taken returns, and
+// prints it with the reader's final situation when the test has failed.
 class TestReader : public CSimOutputReader {
 public:
-    using CSimOutputReader::CSimOutputReader;
+    TestReader() { KeepJournal(); }
+    explicit TestReader(const Options& options) : CSimOutputReader(options) { KeepJournal(); }
+    ~TestReader() override {
+        SetTraceHook(nullptr); // the journal goes away before the engine does
+        if (::testing::Test::HasFailure()) std::cerr << "Reader journal:\n" << m_journal << Situation();
+    }
     std::string Taken() {
         std::string text;
         for (const SimOutput& out : TakeOutput())
             if (!out.reply) text += std::string(out.bytes.begin(), out.bytes.end()) + "|";
+        m_journal += "  taken " + ::testing::PrintToString(text) + "\n";
         return text;
     }
+
+private:
+    void KeepJournal() {
+        SetTraceHook([this](TraceKind kind, const Bytes& bytes) {
+            m_journal += std::string("  ") + KindName(kind) + " " + Quoted(bytes) + "\n";
+        });
+    }
+    std::string Situation() const {
+        const auto deadline = NextDeadline();
+        return "  at the end: state " + std::to_string(State()) + ", ModeParam " +
+               ::testing::PrintToString(GetBlock(Block::ModeParam)) + ", " +
+               std::to_string(Tags().size()) + " transponder(s), " +
+               (deadline ? "a deadline" : "no deadline") + " pending\n";
+    }
+
+    std::string m_journal;
 };
 
 void Configure(CSimReader& reader, uint8_t modeByte, uint8_t cycle = 5) {
@@ -184,7 +234,8 @@
     EXPECT_EQ(reader.Taken(), "3000|");
     const auto second = reader.NextDeadline();
     ASSERT_TRUE(second);
-    EXPECT_EQ(*second - *first, 200ms);
+    EXPECT_EQ(*second - *first, 200ms)
+        << "cycle of " << std::chrono::duration<double, std::milli>(*second - *first).count() << " ms";
     reader.RemoveAllTags();
     EXPECT_EQ(reader.Taken(), "R|");
     EXPECT_FALSE(reader.NextDeadline()); // no transponder, no cycle
